The stored fields of a task are spelled out by hand in several places: the column list, the bound values, the placeholders of the insert, the SET list of the update and the reading of a row. They agree only because someone keeps them in the same order. One swapped pair of text fields still compiles and silently saves performers as the status. Describe each stored field once, covering its column and how it is written and read, and let saving and loading follow that description. The statements, stored values and results must stay exactly as they are.

The persistence half of this code knows the same ten fields in five forms. `kColumns` lists the column names, `values` lists the task members, `insert` carries ten question marks, `update` spells a SET list, and `fromRecord` assigns the members one by one. Nothing ties these forms together except a comment which warns that the order must match, or values land in the wrong fields.

The warning is justified because the compiler cannot help here. `values` returns a `QVariantList`, so every element has the same static type whatever it holds. Most of the fields are also texts once they are bound: description, performers, status, note, and the dates and times after `Dates::toIso` and `Dates::timeText`. A text bound to the wrong text column is a perfectly valid statement.

A concrete case shows the danger. Suppose the SET list in `update` had `Status = ?` before `Izpalniteli = ?` while `values` kept performers before status. A task with performers "Екип 1" and status "Отложен" would then be updated with "Екип 1" in `Status` and "Отложен" in `Izpalniteli`. `insert` would still be right, because it uses `kColumns`. The fault would therefore appear only after a task is changed, and `update` would still return true.

Adding a field has the same weakness. It means touching all five forms. A forgotten placeholder probably fails loudly in the engine, but a forgotten line in `fromRecord` does not. The task would load with that member at its default, and the next save of the loaded task would write the default over the stored value.

I want one table in which each entry holds the column name, a function that gives the value to bind, and a function that puts a stored value back into the task. I call it `kFields`, after the naming of `kColumns`. The column list, the placeholders, the SET list, the bound values and the loop in `fromRecord` are then all walks over that table. Their order agrees by construction, and their count does too.

A smaller step would be to derive only the SET list from `kColumns` and leave `values` alone. That removes one copy, but the names and the members would still be two parallel lists, which is the pairing where a silent swap happens. Named placeholders would be another way out. However, `Db::execute` and `Db::insert` take a plain `QVariantList`, so positional binding is what the database layer offers, and I stay with it.

For the two functions in an entry I prefer captureless lambdas converted to function pointers over pointers to members. The members have several types, and four of them need more than a copy: two dates and two times, with the assigner and the repetition as a fifth and a sixth on the reading side only. Member pointers would need a kind tag and a switch, which would move the knowledge about a field away from its entry again.

The reading rules have to survive unchanged. For `Vazlojil_Klient`, a value that does not convert to a number still gives -1, so an empty text loads as "no assigner" both today and afterwards. For `Povtorenie`, the `qBound` from 0 to `Monthly` stays, so a stored 7 still reads as 4 and a stored -2 as 0. Both rules move into the entry of their field together with their comments.

The writing side must also bind the same variants. `t.assigner` is a `long long` and `t.repetition` an `int`, and each is wrapped in a `QVariant` directly, which is what the initializer list does today. Dates still go through `Dates::toIso` and times through `Dates::timeText`. An unset assigner is therefore still stored as -1, and no saved data changes its form.

The SQL text should come out character for character as it is now. Joining the names with a comma and a blank gives the present column list, starting with "Opisanie_Z, Izpalniteli, Status". The placeholder text is one "?" followed by nine times ", ?", which equals the ten question marks in the current insert. The SET list becomes "Opisanie_Z = ?, Izpalniteli = ?" and so on up to "Povtorenie = ?", followed by " WHERE ID = ?". Identical text also matters because `Db` keeps statements prepared for the next call, presumably found by their text.

The ID stays outside the table on purpose. The database hands it out on insert, `update` binds it last for its WHERE clause, and `load` selects it ahead of the other columns. Giving it an entry would require a flag to exclude it from nearly every walk. `fromRecord` keeps its own line for `ID` and then runs the loop. It continues to look columns up by name, which the task list window relies on when it passes one of its own rows, since those rows probably do not have the columns in this order.

Initialization order deserves a moment's thought, because the table holds `QString` members and lives at namespace scope, as `kColumns` does today. I build the derived lists in functions called when a statement is needed, so no other global depends on the table during start-up. The cost is joining ten short strings per save or load, which is negligible next to a database call. `std::size` gives the placeholder count, and it needs the `<iterator>` header.

One mistake remains possible: an entry can name the wrong column. If the description entry said `Zabel` and the note entry said `Opisanie_Z`, a save followed by a load would still return the right task, because both directions would be wrong in the same way. It is much easier to notice when the name sits directly above the member it belongs to, but it sets the standard for the test.

A useful test therefore inserts a task with ten distinguishable values and reads the row through `Db::firstRow`, comparing each column by its name rather than only comparing the loaded task. It then changes every field, calls `update`, and checks the columns again, since `update` has its own statement. Separate rows with an empty `Vazlojil_Klient` and with `Povtorenie` at 7 and -2 should load as -1, 4 and 0. The existing checks that `update` returns true for a stored task and false for a missing one should hold without adjustment, because the test on `changed` stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Stores and loads tasks, and derives what the editor and the list show from them. kColumns,
- * values and the SET list of update name the same ten fields in the same order, so the bound
- * values line up in insert, update and load. fromRecord reads by field name and clamps or defaults
- * what it cannot use. Writes run in a WriteTransaction that is committed only on success. The rest
+ * Stores and loads tasks, and derives what the editor and the list show from them. kFields names
+ * each stored field once, with how it is written and read. The column list, the placeholders, the
+ * SET list and the bound values are built from it, so they line up in insert, update and load.
+ * fromRecord reads by field name, and the entries clamp or default what they cannot use.
+ * Writes run in a WriteTransaction that is committed only on success. The rest
  * works on values alone: due moments, the moment check, the assigner key, row colours and the
  * protocol text.
  */
@@ -16,25 +17,98 @@
 
 #include <QVariantList>
 
+#include <iterator>
+
 namespace {
-// This order must match values() and the SET list in update, or values land in the wrong fields.
-const QString kColumns = QStringLiteral(
-    "Opisanie_Z, Izpalniteli, Status, Vazlojil_Klient, D_Vazlagane, T_Vazlagane, D_Izpalnenie, "
-    "T_Izpalnenie, Zabel, Povtorenie");
-
+// One stored field of a task: its column, the value a save binds for it, and how a value read from
+// the column goes back into the task.
+struct Field {
+    QString column;
+    QVariant (*toStored)(const Tasks::Task &t);
+    void (*fromStored)(Tasks::Task &t, const QVariant &value);
+};
+
+// The statements take their columns and their bound values from this table, in this order. The ID
+// has no entry: the database hands it out, and update binds it for its WHERE. Dates are written as
+// ISO text and times through Dates::timeText.
+const Field kFields[] = {
+    {QStringLiteral("Opisanie_Z"),
+     [](const Tasks::Task &t) { return QVariant(t.description); },
+     [](Tasks::Task &t, const QVariant &value) { t.description = value.toString(); }},
+    {QStringLiteral("Izpalniteli"),
+     [](const Tasks::Task &t) { return QVariant(t.performers); },
+     [](Tasks::Task &t, const QVariant &value) { t.performers = value.toString(); }},
+    {QStringLiteral("Status"),
+     [](const Tasks::Task &t) { return QVariant(t.status); },
+     [](Tasks::Task &t, const QVariant &value) { t.status = value.toString(); }},
+    {QStringLiteral("Vazlojil_Klient"),
+     [](const Tasks::Task &t) { return QVariant(t.assigner); },
+     [](Tasks::Task &t, const QVariant &value) {
+         // A value that does not convert to a number, such as an empty text, means no assigner: -1.
+         bool ok = false;
+         const long long key = value.toLongLong(&ok);
+         t.assigner = ok ? key : -1;
+     }},
+    {QStringLiteral("D_Vazlagane"),
+     [](const Tasks::Task &t) { return QVariant(Dates::toIso(t.assignedDate)); },
+     [](Tasks::Task &t, const QVariant &value) {
+         t.assignedDate = Dates::fromIso(value.toString());
+     }},
+    {QStringLiteral("T_Vazlagane"),
+     [](const Tasks::Task &t) { return QVariant(Dates::timeText(t.assignedTime)); },
+     [](Tasks::Task &t, const QVariant &value) {
+         t.assignedTime = Dates::fromTimeText(value.toString());
+     }},
+    {QStringLiteral("D_Izpalnenie"),
+     [](const Tasks::Task &t) { return QVariant(Dates::toIso(t.dueDate)); },
+     [](Tasks::Task &t, const QVariant &value) { t.dueDate = Dates::fromIso(value.toString()); }},
+    {QStringLiteral("T_Izpalnenie"),
+     [](const Tasks::Task &t) { return QVariant(Dates::timeText(t.dueTime)); },
+     [](Tasks::Task &t, const QVariant &value) {
+         t.dueTime = Dates::fromTimeText(value.toString());
+     }},
+    {QStringLiteral("Zabel"),
+     [](const Tasks::Task &t) { return QVariant(t.note); },
+     [](Tasks::Task &t, const QVariant &value) { t.note = value.toString(); }},
+    {QStringLiteral("Povtorenie"),
+     [](const Tasks::Task &t) { return QVariant(t.repetition); },
+     [](Tasks::Task &t, const QVariant &value) {
+         // A stored value out of range is clamped: 7 reads as Monthly, -2 as Once.
+         t.repetition = qBound(0, value.toInt(), int(Tasks::Monthly));
+     }},
+};
+
+// "A, B, C": the columns of an INSERT or a SELECT.
+QString columnList()
+{
+    QStringList names;
+    for (const Field &f : kFields)
+        names.append(f.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?": one placeholder for each column of columnList.
+QString placeholderList()
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(int(std::size(kFields)) - 1);
+}
+
+// "A = ?, B = ?": the SET list of an UPDATE.
+QString assignmentList()
+{
+    QStringList assignments;
+    for (const Field &f : kFields)
+        assignments.append(f.column + QStringLiteral(" = ?"));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The values to bind for placeholderList or assignmentList.
 QVariantList values(const Tasks::Task &t)
 {
-    // Dates are written as ISO text and times through Dates::timeText, in kColumns order.
-    return {t.description,
-            t.performers,
-            t.status,
-            t.assigner,
-            Dates::toIso(t.assignedDate),
-            Dates::timeText(t.assignedTime),
-            Dates::toIso(t.dueDate),
-            Dates::timeText(t.dueTime),
-            t.note,
-            t.repetition};
+    QVariantList bound;
+    for (const Field &f : kFields)
+        bound.append(f.toStored(t));
+    return bound;
 }
 
 // Times are kept to the second, as stored.
@@ -94,10 +168,11 @@
 long long Tasks::insert(const Task &t)
 {
     WriteTransaction tx;
-    // All ten values are bound, and the new ID is what Db::insert returns for the ID column. The
-    // commit follows only if the insert did not throw.
-    const long long id = Db::insert(QStringLiteral("INSERT INTO Zada4i_Zadanie (") + kColumns
-                                        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    // Every field of kFields is bound, and the new ID is what Db::insert returns for the ID column.
+    // The commit follows only if the insert did not throw.
+    const long long id = Db::insert(QStringLiteral("INSERT INTO Zada4i_Zadanie (") + columnList()
+                                        + QStringLiteral(") VALUES (") + placeholderList()
+                                        + QStringLiteral(")"),
                                     values(t), QStringLiteral("ID"));
     tx.commit();
     return id;
@@ -110,9 +185,8 @@
     params.append(t.id);
     // t.id is bound last, for WHERE ID = ?.
     const int changed = Db::execute(
-        QStringLiteral("UPDATE Zada4i_Zadanie SET Opisanie_Z = ?, Izpalniteli = ?, Status = ?, "
-                       "Vazlojil_Klient = ?, D_Vazlagane = ?, T_Vazlagane = ?, D_Izpalnenie = ?, "
-                       "T_Izpalnenie = ?, Zabel = ?, Povtorenie = ? WHERE ID = ?"),
+        QStringLiteral("UPDATE Zada4i_Zadanie SET ") + assignmentList()
+            + QStringLiteral(" WHERE ID = ?"),
         params);
     // No row matched, so the task no longer exists, and the transaction is left without a commit.
     if (changed != 1)
@@ -125,28 +199,16 @@
 {
     Task t;
     t.id = r.value(QStringLiteral("ID")).toLongLong();
-    t.description = r.value(QStringLiteral("Opisanie_Z")).toString();
-    t.performers = r.value(QStringLiteral("Izpalniteli")).toString();
-    t.status = r.value(QStringLiteral("Status")).toString();
-    bool ok = false;
-    // A value that does not convert to a number, such as an empty text, means no assigner: -1.
-    t.assigner = r.value(QStringLiteral("Vazlojil_Klient")).toLongLong(&ok);
-    if (!ok)
-        t.assigner = -1;
-    t.assignedDate = Dates::fromIso(r.value(QStringLiteral("D_Vazlagane")).toString());
-    t.assignedTime = Dates::fromTimeText(r.value(QStringLiteral("T_Vazlagane")).toString());
-    t.dueDate = Dates::fromIso(r.value(QStringLiteral("D_Izpalnenie")).toString());
-    t.dueTime = Dates::fromTimeText(r.value(QStringLiteral("T_Izpalnenie")).toString());
-    t.note = r.value(QStringLiteral("Zabel")).toString();
-    // A stored value out of range is clamped: 7 reads as Monthly, -2 as Once.
-    t.repetition = qBound(0, r.value(QStringLiteral("Povtorenie")).toInt(), int(Monthly));
+    // Columns are looked up by name, so their order in the row does not matter.
+    for (const Field &f : kFields)
+        f.fromStored(t, r.value(f.column));
     return t;
 }
 
 std::optional<Tasks::Task> Tasks::load(long long id)
 {
     // ID is selected with the fields because fromRecord reads it by name.
-    const auto row = Db::firstRow(QStringLiteral("SELECT ID, ") + kColumns
+    const auto row = Db::firstRow(QStringLiteral("SELECT ID, ") + columnList()
                                       + QStringLiteral(" FROM Zada4i_Zadanie WHERE ID = ?"),
                                   {id});
     if (!row)
